The snare drum group benchmark addresses its data by hand-counted positions. Each instance's feed is one flat array, so the code works out block boundaries with offset arithmetic in three expressions. The noise burst's period is a bare 40 inside a sample loop, and the benchmark's arguments are read as ranges 0 to 3, with their meaning given only in a comment. Make the feed read as a sequence of blocks, and make the burst period and the arguments readable by name. The signal each instance hears and the benchmark's arguments must stay the same, so that timings remain comparable.

The feed is declared as `float feed[kFeedBlocks * N]`, although nothing in this benchmark wants a flat run of samples. The generator needs to know which block a sample belongs to, and the timed loop needs one whole block at a time. Because the type does not say so, both places rebuild the block structure with arithmetic. The generator uses `i / N % 40`, and the timed loop writes `in->feed + block * N` and `in->feed + block * N + N`, once for `main` and again for `aux`.

None of that is wrong today, but it is easy to misread. In `i / N % 40 == 0` the reader has to recall that `/` and `%` associate to the left, then work out that the quotient is a block index and that 40 is a period counted in blocks. The number sits next to `kFeedBlocks`, which is 80, and nothing in the code relates the two. In the copies, a slip in one of the four offsets would put different signals on the two buses or run past the block, and the benchmark would still print a plausible time.

The arguments have the same weakness. `state.range(0)` to `state.range(3)` are the instance count, the group switch, the mixed settings and the AVX2 switch, and the key to those positions is a prose comment above the function. `state.range(2)` and `state.range(3)` are both compared with 0, so swapping them would compile and run without complaint.

I make the feed an array of blocks: `Block` is a `std::array<float, N>`, and `feed` is a `std::array` of `kFeedBlocks` of them. The storage is still contiguous floats inside the instance, with no heap allocation added. A `std::vector` of vectors would also read well, but it would scatter the blocks over the heap and put an extra pointer load in the timed section. Keeping the flat array and adding a helper that returns `feed + block * N` would hide the arithmetic in the timed loop, but the generator would still need its division.

The generator becomes two loops, one over blocks and one over the samples of a block. Whether the block carries the burst is then decided once per block, as `b % kBurstEvery == 0`. Two things must run on across block boundaries. The first is the seed, which has to advance for every sample, including those in blocks whose noise is thrown away, or the second burst would change. The second is the tone's phase, which is computed from the sample number since the start of the feed. I therefore keep a counter, `i`, outside both loops instead of restarting it in each block. Restarting it would put a jump in the sine at every block and change what the snare model is excited with.

Two sample positions show that the split is faithful. The engine's block size is 48 samples, so `i = 1920` gives `1920 / 48 = 40` today, and `40 % 40` is 0, which adds the noise. In the nested form that is the first sample of `b = 40`, where `burst` is true and `i` has reached 1920. The sample before it, `i = 1919`, gives block 39 today and adds 0. It becomes the last sample of `b = 39`, where `burst` is false. The sine's argument multiplies the same factors in the same order: pulling `0.02f * (float) (index + 1)` out as `step` matches the left-to-right evaluation of the present expression. For index 0 and `i = 48` the argument is about 0.96 in both forms.

Handing a block to the buses belongs with the instance, since it owns both the feed and the rig. A small `load(block)` copies `feed[block]` into `rig.main` and `rig.aux` from one reference, so the two buses cannot drift apart. The timed loop then reads as load, process, observe. The copies stay inside the measured section, where they are today. Moving them out would be a different measurement, and this work is about how the code reads.

The wrap at the end of the feed becomes `(block + 1) % kFeedBlocks`. With `block = 78` both forms give 79, and with `block = 79` the present condition `80 < 80` is false and gives 0, as does `80 % 80`. The divisor is a compile-time constant and the operation happens once per iteration, so its cost should be negligible beside the processing of the instances.

For the arguments I use a plain enum whose enumerators take the values 0 to 3 and carry the explanations now held in the comment. It converts implicitly to the index that `state.range` takes, so the calls need no casts. A scoped enum would need a cast at each read and bring the noise back. The enumerators must keep the order in which the benchmark registers its arguments, and the comment on the enum says so. The registration itself needs no change, because the positions do not move.

A benchmark has little to assert, but if I checked one thing it would be the feed. Filling it both ways for a few indexes and comparing all 3840 floats should show equality, with particular attention to the samples around 1920, where the second burst begins. The other thing worth confirming is that the benchmark still lists the same argument combinations, so that existing timings can be set beside new ones.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,14 +21,26 @@
 
 constexpr uint8_t kSnare = 3;
 constexpr int N = SYNTH_BLOCK_SIZE;
-constexpr int kFeedBlocks = 80;
+constexpr int kFeedBlocks = 80; // played round and round
+constexpr int kBurstEvery = 40; // blocks from one noise burst to the next
+
+using Block = std::array<float, N>;
+
+// The benchmark's arguments, in the order they are registered below.
+enum Argument
+{
+    kCountArg, // instances processed in one iteration
+    kGroupArg, // through the group function (1) or one at a time (0)
+    kMixedArg, // each instance at a tuning and damping of its own
+    kAvx2Arg   // AVX2 allowed (where the machine has it)
+};
 
 struct Instance
 {
     alignas(SYNTH_OBJECT_ALIGN) unsigned char slot[SYNTH_FX_OBJECT_BYTES];
     alignas(SYNTH_OBJECT_ALIGN) unsigned char share[SYNTH_FX_SCRATCH_BYTES];
     norva::bench::FxBenchRig rig{kSnare, slot, share};
-    float feed[kFeedBlocks * N];
+    std::array<Block, kFeedBlocks> feed;
 
     Instance(int index, bool mixed)
     {
@@ -37,22 +50,35 @@
             rig.record[synth_dsp_fx_snare_drum::DAMPING_BYTE] = (uint8_t) ((index * 53) % 128);
         }
         uint32_t seed = 17u + (uint32_t) index;
-        for (int i = 0; i < kFeedBlocks * N; ++i)
+        const float step = 0.02f * (float) (index + 1);
+        int i = 0; // runs on across the blocks, as the tone does
+        for (int b = 0; b < kFeedBlocks; ++b)
         {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = (float) (seed >> 8) / 8388608.0f - 1.0f;
-            feed[i] = 0.3f * std::sin(0.02f * (float) (index + 1) * (float) i) + (i / N % 40 == 0 ? noise : 0.0f);
+            const bool burst = b % kBurstEvery == 0;
+            for (float& sample : feed[b])
+            {
+                seed = seed * 1664525u + 1013904223u;
+                const float noise = (float) (seed >> 8) / 8388608.0f - 1.0f;
+                sample = 0.3f * std::sin(step * (float) i) + (burst ? noise : 0.0f);
+                ++i;
+            }
         }
+    }
+
+    // Puts one block of the feed on both buses.
+    void load(int block)
+    {
+        const Block& input = feed[block];
+        std::copy(input.begin(), input.end(), rig.main);
+        std::copy(input.begin(), input.end(), rig.aux);
     }
 };
 
-// Arguments: instance count, group (1) or one at a time (0), mixed
-// settings, AVX2 allowed (where the machine has it).
 void BM_SnareDrumGroup(benchmark::State& state)
 {
-    const int count = (int) state.range(0);
-    const bool group = state.range(1) != 0, mixed = state.range(2) != 0;
-    synth_dsp_snare_allow_avx2(state.range(3) != 0);
+    const int count = (int) state.range(kCountArg);
+    const bool group = state.range(kGroupArg) != 0, mixed = state.range(kMixedArg) != 0;
+    synth_dsp_snare_allow_avx2(state.range(kAvx2Arg) != 0);
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<synth_dsp_fx*> fxs;
     std::vector<synth_dsp_fx_context_t*> contexts;
@@ -69,11 +95,8 @@
     for (auto _ : state)
     {
         for (auto& in : instances)
-        {
-            std::copy(in->feed + block * N, in->feed + block * N + N, in->rig.main);
-            std::copy(in->feed + block * N, in->feed + block * N + N, in->rig.aux);
-        }
-        block = block + 1 < kFeedBlocks ? block + 1 : 0;
+            in->load(block);
+        block = (block + 1) % kFeedBlocks;
         norva::bench::group_block(fxs, contexts, group, fn,
                                   [](synth_dsp_fx* f, synth_dsp_fx_context_t* c) { f->process(c); });
         for (auto& in : instances)
